Draw blended effects from far to near for each camera. Today a pass emits its lines first and then its particles, both in gathered order, so a distant puff of smoke can be blended over a nearer one, and a tracer in front of smoke is painted over by it. Within each camera's effect range, lines and particles should come farthest first along that camera's view direction, with a line placed by its midpoint and going before a particle at the same depth. Building a steady scene should still not allocate. Code that reads effect vertices will see quads in a different order.

`AddEffects` writes the quads of one camera in two loops: first every entry of `lines_` on a layer the camera sees, then every entry of `particles_`. Its own comment says that this happens in gathered order without depth sorting. The order of the quads in `out.effects` therefore depends on how the scene was walked and not on where the camera stands. `EffectVertex` is documented as blended, and blending is order dependent, so a far quad that comes later in the array is mixed over a nearer one.

Take a camera at the origin looking along +Z, with particles gathered at z 5 and then z 20 that overlap on screen. The present loop emits the one at 5 first and the one at 20 second, so the far puff tints the near one. With a far-to-near order the depths are 5 and 20, the particle at 20 goes first, and the near puff lies on top. Turn the camera round to look along -Z from z 30 and the depths become 25 and 10, so the right order is the opposite one. No single order of the lists can serve both cameras, which is why the ordering has to be done per camera.

Lines have the same problem against particles. A line whose midpoint is at z 10 and a particle at z 20 come out today as line, then particle, so the smoke covers a tracer that is in front of it. Sorting only the particles would leave that case wrong. I want one order over both kinds, and then the particle at 20 comes first and the line at 10 second. If the particle is at z 5 instead, the line still comes first, as it does now.

For the key I use the distance along the camera's forward axis, and not the distance to the eye. The sprites are built from the camera's `right` and `up`, so they all lie parallel to the image plane, and depth along the view direction decides which of two overlapping sprites is in front. A line spans a range of depths, so one number can only approximate it, and its midpoint is the natural choice because the strip is already turned to face the eye from there. A long line that runs through a cloud of smoke is still entirely before or after each puff. Cutting lines into pieces would be a much larger change.

The simplest implementation would collect every quad with its depth in a temporary vector and sort that, but the builder promises that a steady scene builds without allocating, and `AddEffects` is const, so it has no scratch member to fill. I sort `lines_` and `particles_` in place in `Build`, just before the call, and let `AddEffects` merge the two sorted lists. Before each particle it emits the lines that are at least as far away, and after the last particle it emits the lines that remain. Neither step needs extra storage, and the private signatures stay as they are.

`std::stable_sort` would keep gathered order among equal depths, but it may request a temporary buffer, so I choose `std::sort`. The relative order of two particles at exactly the same depth, or of two lines, is then unspecified. Between a line and a particle at the same depth the merge does decide: its comparison is `>=`, so the line goes first, which matches the present order for that pair.

NaN needs care. The line code already skips a strip whose length is NaN, so bad coordinates are expected to reach this point. A comparator that sees NaN keys breaks the strict weak ordering that `std::sort` requires, and that is undefined behaviour, not just a wrong picture. The depth helper therefore reports zero for a NaN. Such a line is sorted somewhere harmless and then skipped by the existing length test.

The two loop bodies become local lambdas, so `continue` turns into `return` and the geometry of each quad stays as it is. The layer test also stays in those bodies. Entries on layers that the camera does not see still take part in the sort, which costs some comparisons but does not affect the order of the visible ones. Each camera sorts again, so the lists no longer keep their gathered order once the first camera has been handled. I say so in the comment at the top, because a later reader could otherwise rely on that order.

What a caller can notice is the order of quads inside a pass. `firstEffectVertex` is still taken before anything is appended and `effectVertexCount` after, so the ranges work as before, and the same quads are emitted. The bench calls `Build` with the same arguments and compiles unchanged. Any test that finds a quad by its index in `effects` while lines and particles sit at different depths still has to be checked.

A test should place particles at z 5 and z 20 with a line at z 10, and expect particle, line, particle from a camera at the origin looking along +Z. A second camera looking back from z 30 should give the particle at z 5 first in its own range, which pins down the per-camera sort. A line and a particle at equal depth should come out line first. A line with a NaN end point should add no vertices and leave the order of the others intact.

@@ -4,7 +4,8 @@
  * then runs AddMeshes and AddEffects for each camera, so layer and frustum tests repeat but the
  * walk does not. Passes hold ranges into arrays shared by the whole frame, so those arrays may
  * only be appended to while a frame is built. The mesh buckets are scratch space that has to be
- * empty again when a camera is finished.
+ * empty again when a camera is finished. The line and particle lists are sorted anew for each
+ * camera, so nothing after the first camera may rely on the order in which they were gathered.
  */
 #include "engine/gfx/scene_draw_list.h"
 
@@ -47,6 +48,24 @@
 
   private:
     std::array<Vec4, 6> planes_;
+};
+
+// How far things lie along one camera's view direction. Sprites are parallel to the image plane,
+// so this, and not the distance to the eye, tells which of two overlapping ones is in front.
+class ViewDepth {
+  public:
+    explicit ViewDepth(const Transform& eye) : origin_(eye.position()), forward_(eye.forward()) {}
+    // A NaN would break the strict ordering that std::sort relies on, so it counts as zero.
+    float Of(Vec3 point) const {
+        const float depth = glm::dot(point - origin_, forward_);
+        return std::isnan(depth) ? 0.0f : depth;
+    }
+    // A line spans a range of depths; its midpoint stands for all of it.
+    float Of(Vec3 from, Vec3 to) const { return Of((from + to) * 0.5f); }
+
+  private:
+    Vec3 origin_;
+    Vec3 forward_;
 };
 
 DirectionalLighting SunOf(const Light* light) {
@@ -201,13 +220,14 @@
     }
 }
 
-// Filters by layer but not by frustum, and emits lines first, then particles, in gathered order
-// without depth sorting.
+// Filters by layer but not by frustum, and emits lines and particles together from far to near,
+// because blending needs what lies behind to be drawn first. Expects lines_ and particles_ each
+// to be sorted that way for this camera already.
 void SceneDrawListBuilder::AddEffects(const Camera& camera, SceneDrawList& out) const {
     const Transform& eye = camera.transform();
     const Vec3 eyePosition = eye.position();
-    for (const LineShape& line : lines_) {
-        if (!camera.SeesLayer(line.layer)) continue;
+    const auto addLine = [&](const LineShape& line) {
+        if (!camera.SeesLayer(line.layer)) return;
         // A flat strip turned about its own axis to face the eye.
         const Vec3 along = line.to - line.from;
         const Vec3 toEye = eyePosition - (line.from + line.to) * 0.5f;
@@ -215,21 +235,32 @@
         const float length = glm::length(side);
         // Written as a negated comparison so that a NaN length is skipped too, before the division
         // below.
-        if (!(length > 1e-9f)) continue;  // seen end-on or of no length: nothing to draw
+        if (!(length > 1e-9f)) return;  // seen end-on or of no length: nothing to draw
         const Vec3 half = side / length * (line.width * 0.5f);
         PushQuad(out.effects, {line.from - half, line.to - half, line.to + half, line.from + half},
                  line.color, false);
-    }
+    };
     // Every sprite uses the camera's own axes, so all of them lie parallel to the image plane
     // instead of each turning towards the eye.
     const Vec3 right = eye.right(), up = eye.up();
-    for (const ParticleSprite& p : particles_) {
-        if (!camera.SeesLayer(p.layer)) continue;
+    const auto addParticle = [&](const ParticleSprite& p) {
+        if (!camera.SeesLayer(p.layer)) return;
         const Vec3 r = right * (p.size * 0.5f), u = up * (p.size * 0.5f);
         PushQuad(out.effects,
                  {p.position - r - u, p.position + r - u, p.position + r + u, p.position - r + u}, p.color,
                  true);
-    }
+    };
+    // Merges the two sorted lists: before each particle come the lines at least as far away, so a
+    // line goes first at equal depth.
+    const ViewDepth depth(eye);
+    auto nextLine = lines_.begin();
+    for (const ParticleSprite& p : particles_) {
+        const float particleDepth = depth.Of(p.position);
+        for (; nextLine != lines_.end() && depth.Of(nextLine->from, nextLine->to) >= particleDepth; ++nextLine)
+            addLine(*nextLine);
+        addParticle(p);
+    }
+    for (; nextLine != lines_.end(); ++nextLine) addLine(*nextLine);
 }
 
 void SceneDrawListBuilder::Build(const World& world, const MeshStore& meshes, Vec2 screenSize,
@@ -251,6 +282,16 @@
         AddMeshes(*camera, pass.projection * pass.view, out);
         pass.batchCount = static_cast<int>(out.batches.size()) - pass.firstBatch;
         pass.firstEffectVertex = static_cast<int>(out.effects.size());
+        // Far to near, as AddEffects expects. Sorted in place, and not with std::stable_sort, so
+        // that a steady scene still builds without allocating.
+        const ViewDepth depth(camera->transform());
+        std::sort(lines_.begin(), lines_.end(), [&](const LineShape& a, const LineShape& b) {
+            return depth.Of(a.from, a.to) > depth.Of(b.from, b.to);
+        });
+        std::sort(particles_.begin(), particles_.end(),
+                  [&](const ParticleSprite& a, const ParticleSprite& b) {
+                      return depth.Of(a.position) > depth.Of(b.position);
+                  });
         AddEffects(*camera, out);
         pass.effectVertexCount = static_cast<int>(out.effects.size()) - pass.firstEffectVertex;
         out.passes.push_back(pass);
